corvana-run-limited waits for the program it starts without any limit. If that program hangs, for example on a prompt nobody can answer, the helper hangs with it, and so does the end-to-end test that called it. Let the caller write `--timeout SECONDS` before PROGRAM, with whole seconds from 1 to 99999. When the time runs out, the program and the processes it started should be ended, a message should say so on standard error, and the exit code should be 124. A missing or malformed limit should give the usage text and 125. Calls without the option must behave as they do now.

After starting the program, the helper calls `WaitForSingleObject` on the child with `INFINITE`, and only then reads the exit code. There is no other way out of that wait, so a program that never ends keeps the helper alive for ever. The helper exists for unattended tests, where a hang is the worst kind of failure: it yields neither an exit code nor a message.

The calling test could put its own time limit around the helper, but that would probably end only the helper. The program is a separate process, and it inherits the helper's standard handles because `bInheritHandles` is TRUE and `STARTUPINFOW` carries those handles. If the program outlives the helper, it still holds the write end of any pipe the test reads, so the test could go on waiting for end of file. The helper owns the child's handle, which makes it the right place to enforce the limit.

For the same reason, `TerminateProcess` on the child is not enough. A process that the program started may have inherited the same handles and would survive. A job object covers both, because processes created by a member of the job join it by default. The child has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If assigning or resuming fails, I report the error first, while `GetLastError` still holds the right value. Then I terminate the suspended child, so that it does not stay behind, and return 125.

The option is only recognised as the first argument. Anything after PROGRAM belongs to the program, so `corvana-check.exe --timeout 5` still passes both words through. `CommandLine` currently starts its loop at index 1, so it needs to be told where the program stands: index 3 with the option and index 1 without it. The one call that changes meaning is one whose program is itself called `--timeout`, and I accept that.

I keep the accepted values narrow. The text must consist of one to five decimal digits and must not amount to zero. The largest value, 99999, becomes 99,999,000 milliseconds, which fits in a DWORD and stays well below `INFINITE`, so no accepted limit can turn into an endless wait by accident. The length check also means that `std::stoul` cannot throw. Zero serves as the marker for a bad value, which is convenient because a limit of zero seconds would be useless anyway.

Take `--timeout 5 C:\dir\corvana-check.exe`. At present `argc` is 4, the usage check passes, and the command line begins with `--timeout`, so the helper tries to start a program of that name and most likely ends with 125. With the option in place, `first` is 3, the command line is just `C:\dir\corvana-check.exe`, and the wait lasts at most 5000 milliseconds. If the program exits with 2 before that, the helper returns 2. If it is still running, the job is terminated and the helper returns 124. With `--timeout 5s`, the letter is rejected, and the usage text and 125 follow before any process is started.

I choose 124 for an expired limit because 125 already means that the program could not be started, and a test should be able to tell the two apart. A program may return 124 on its own, just as it may return 125 today, so the message on standard error is what settles the matter. I do not wait again after `TerminateJobObject`: a process stuck in a driver call can take arbitrarily long to disappear, and a second endless wait would bring the original problem back. A test that deletes the program's file right afterwards may therefore have to retry.

Without the option, nothing should change for callers. The `job` handle stays null, the creation flags stay 0, and the wait still gets `INFINITE`. With the option, a program that finishes in time may leave helper processes running, as it can today, because I set no kill-on-close limit on the job. The comment at the top and the usage text both have to describe the option and the new exit code.

A test should pin down four cases: a quick program under a generous limit keeps its own exit code, a sleeping program under a limit of 1 gives 124 and the message, a sleeping grandchild is gone shortly afterwards, and the values `0`, `5s` and a missing number each give 125 with the usage text. Whether the Wine version used by the tests ends grandchildren through the job still has to be checked there.

@@ -1,7 +1,9 @@
-// corvana-run-limited PROGRAM [ARGS...]: runs a program the way a command prompt opened without
-// "Run as administrator" runs it: with the limited token linked to this process's elevated one.
-// The program gets this process's standard handles; the exit code is the program's, or 125 when
-// it could not be started that way (and says why on standard error).
+// corvana-run-limited [--timeout SECONDS] PROGRAM [ARGS...]: runs a program the way a command
+// prompt opened without "Run as administrator" runs it: with the limited token linked to this
+// process's elevated one. The program gets this process's standard handles; the exit code is the
+// program's, or 125 when it could not be started that way (and says why on standard error).
+// With --timeout (1 to 99999 seconds), a program still running after that time is ended together
+// with the processes it started; the exit code is then 124, with a message on standard error.
 //
 // Example (tests/e2e/test_check_tool.py): wine corvana-run-limited.exe C:\dir\corvana-check.exe
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kCouldNotRun = 125;
 
 int Fail(const char* what) {
@@ -20,10 +23,18 @@
   return kCouldNotRun;
 }
 
-// Arguments with blanks are quoted; the tests pass none with quotes of their own.
-std::wstring CommandLine(int argc, wchar_t** argv) {
+// The value of --timeout in milliseconds; 0 unless `text` is a number from 1 to 99999. Five digits
+// at most keep the result far below INFINITE.
+DWORD TimeoutMs(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
+// The program at argv[first] and its arguments. Arguments with blanks are quoted; the tests pass
+// none with quotes of their own.
+std::wstring CommandLine(int first, int argc, wchar_t** argv) {
   std::wstring line;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (!line.empty()) line += L' ';
     line += arg.find_first_of(L" \t") == std::wstring::npos ? arg : L"\"" + arg + L"\"";
@@ -41,8 +52,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvana-run-limited PROGRAM [ARGS...]\n");
+  // Only the first argument can be our option: what follows PROGRAM is the program's own.
+  const bool timed = argc > 1 && std::wstring(argv[1]) == L"--timeout";
+  const int first = timed ? 3 : 1;
+  DWORD timeoutMs = INFINITE;
+  if (timed) timeoutMs = argc > 2 ? TimeoutMs(argv[2]) : 0;
+  if (argc <= first || timeoutMs == 0) {
+    std::fprintf(stderr, "usage: corvana-run-limited [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return kCouldNotRun;
   }
   KernelHandle token;
@@ -62,13 +78,31 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = CommandLine(argc, argv);
+  std::wstring line = CommandLine(first, argc, argv);
+  // With a time limit the program runs in a job, so that the processes it starts end with it.
+  KernelHandle job;
+  if (timed) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Fail("cannot create a job for the program");
+  }
+  const DWORD flags = timed ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessAsUserW(limited.get(), nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process))
+  if (!::CreateProcessAsUserW(limited.get(), nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                              nullptr, &startup, &process))
     return Fail("cannot start the program with the limited token");
   const KernelHandle child(process.hProcess), thread(process.hThread);
-  ::WaitForSingleObject(child.get(), INFINITE);
+  // The program was started suspended: it must be in the job before it can start anything itself.
+  if (timed && (!::AssignProcessToJobObject(job.get(), child.get()) ||
+                ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    const int result = Fail("cannot run the program in its job");
+    ::TerminateProcess(child.get(), kCouldNotRun);
+    return result;
+  }
+  if (::WaitForSingleObject(child.get(), timeoutMs) == WAIT_TIMEOUT) {
+    ::TerminateJobObject(job.get(), kTimedOut);
+    std::fprintf(stderr, "corvana-run-limited: the program did not end within %lu seconds\n", timeoutMs / 1000);
+    return kTimedOut;
+  }
   DWORD exitCode = kCouldNotRun;
   ::GetExitCodeProcess(child.get(), &exitCode);
   return static_cast<int>(exitCode);
